When another screen saver already owns org.freedesktop.ScreenSaver on the session bus, the desktop wake lock test fails only when it claims the name, without saying why. It should stop before the wake lock is used and report who holds the name, so a wrong environment isn't mistaken for a bug.

The test needs the name org.freedesktop.ScreenSaver for its own fake, but at the start it only asserts that the session bus is connected. That assertion's hint, "runs inside dbus-run-session", appears only when there is no bus at all. On an ordinary desktop session the bus is connected, so the test goes on to build `DesktopWakeLock` and `ScreenAwake` while a real screen saver may own the name. The conflict surfaces only at `ASSERT_TRUE(bus.registerService(service))`, which streams no message and so reports little more than a false value.

I want the precondition checked right after `service` is defined, before the lock exists. `isServiceRegistered` on the bus interface answers exactly that question. Adding a message to the later assertion alone would explain the failure, but the lock would by then probably have sent its calls to somebody's real screen saver. Skipping the test when the name is taken would hide a misconfigured run, so it stays a hard failure.

The later assertion still needs a message of its own. The name can be taken between the two checks, for instance if the bus starts an installed screen saver on demand, which is probably possible when the lock calls the service. Both places therefore share one lambda that describes the owner. `registerService` can also fail while nobody owns the name, so the lambda reports that case separately instead of printing an empty owner and pid 0.

Suppose the name belongs to connection :1.7 of process 4242. Today the connection assertion passes and the failure at `registerService` mentions neither value. With the new check the test ends before the lock is constructed, and the message contains "org.freedesktop.ScreenSaver is owned by :1.7, pid 4242" along with the dbus-run-session hint. On a private bus where the name is free, `isServiceRegistered` gives false and the test proceeds to the same registration as before. The owner lookups run only when one of the two assertions fails, so a passing run pays for just one extra bus query.

@@ -50,6 +50,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "runs inside dbus-run-session";
     const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    // For the failure messages: tells a foreign screen saver on the bus from a fault in the lock.
+    const auto ownership = [&bus, &service] {
+        const QString owner = bus.interface()->serviceOwner(service).value();
+        if (owner.isEmpty())
+            return QStringLiteral("%1 has no owner").arg(service);
+        const uint pid = bus.interface()->servicePid(service).value();
+        return QStringLiteral("%1 is owned by %2, pid %3").arg(service, owner).arg(pid);
+    };
+    // Checked before the lock is used, so that its calls do not reach a real screen saver.
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(service).value())
+        << "runs inside dbus-run-session, without a screen saver: " << ownership().toStdString();
 
     DesktopWakeLock lock;
     ScreenAwake awake([&lock](bool on) { return lock.set(on); });
@@ -67,7 +78,9 @@
     // call it.
     ASSERT_TRUE(bus.registerObject(
         QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
+    // A real screen saver can still have come up since the name was checked.
+    ASSERT_TRUE(bus.registerService(service))
+        << "the fake cannot take the name: " << ownership().toStdString();
 
     awake.hold(&first, true);
     awake.hold(&second, true);
